Loading a scene object can report success when it has not worked. LoadMeshes ignores a failed vertex format conversion. It also ignores a vertex or index buffer it could not obtain, and by then the object's previous buffers are gone. Load ignores a collision model that could not be built.

Failures in these mesh steps should come back as E_FAIL with the object's previous buffers, counts and texture intact, and Load should return the collision model's failure. scnCreateQuadIndices should likewise hand back a null buffer whenever it fails. Successful loads must behave as they do now.

LoadMeshes works in three stages: it reads every mesh, converts every mesh to kSceneFVF, and then takes the buffers. Only the first stage checks its result. The conversion loop calls ConvertFVF and drops the HRESULT, and the calls to GetVertexBuffer and GetIndexBuffer do the same. A problem in either of the later stages therefore goes unnoticed, and the function carries on as if the mesh were ready.

The order makes the last stage worse. ReleaseDeviceData runs before the new buffers are requested, so by the time GetVertexBuffer can fail, the old ones have been given back. The comment above that call promises that a failed load keeps the old buffers. That holds for the checks before it, but not for the acquisition after it.

Take an object with three poses, which is what CMovingRock::Load asks for with LoadMeshes(3, false). Suppose the second call to GetVertexBuffer fails. Today m_pVB[0] and m_pVB[2] hold new buffers, m_pVB[1] is null, the counts are those of the new mesh 0, and this stage reports nothing. With the change, the same failure gives E_FAIL. The one buffer already taken is released, and the object still has its three old buffers and its old counts.

The remedy is to acquire first and replace second. I want a small local owner, CMeshBuffers, that takes the vertex buffers, the index buffer and the two counts while the object is untouched. Its destructor releases whatever it still holds, so a return from the middle of the acquisition needs no cleanup code of its own. Only when everything has been taken does ReleaseDeviceData run, and then the pointers move into the object.

I considered keeping the present structure and adding a check after each call. By that point the old buffers are already released, so a check could report the failure but could not restore anything. Moving ReleaseDeviceData below the calls does not work either, because the calls write straight into m_pVB and m_pIB and would overwrite pointers that still hold references. A separate holder avoids both problems, and it can stay private to this source file, so the class declaration does not change.

The check that every pose has as many vertices as mesh 0 moves into the holder's Take, because that is where each mesh is visited. Its meaning is unchanged: a pose with a missing system mesh or a different vertex count still gives E_FAIL. I also treat a call that succeeds but yields a null buffer as a failure, since the collision code already refuses to work without m_pVB[0] and m_pIB.

For the conversion, testing the HRESULT with FAILED is enough. A mesh still in its own format would be interpreted with the 32-byte layout and would give wrong positions and normals, so continuing has no value. The test sits before the holder is filled, which means a conversion failure also leaves the object's buffers, counts and texture alone. The mesh holders in m_pMesh have already been reloaded by then, and I do not try to roll those back. The object's own references keep its old buffers alive regardless.

Load has a related gap. It calls BuildCollisionModel, discards the result and returns 0. If the index buffer cannot be locked on a first load, BuildCollisionModel returns E_FAIL and m_pCollisionModel stays null, yet the caller is told that all is well. Returning the result of BuildCollisionModel directly turns that 0 into E_FAIL. In this case the new mesh buffers stay in the object, because LoadMeshes has already finished. The failure is reported, but the mesh is not undone.

BuildCollisionModel currently pairs its locks by hand: one explicit Unlock on the path where the index lock fails, and two more at the end. A scoped lock, CBufferLock, removes that bookkeeping and lets both failure paths be plain returns. The byte counts stay the same. For 24 vertices and 12 faces, the vertex lock covers 768 bytes and the index lock covers 72, before and after. The unlocks happen in reverse order of the locks, which makes no difference for two separate buffers.

The model itself is deleted before its replacement is built. I prefer to fill and finalize the new model in a std::unique_ptr and swap it in when it is complete, which follows the same acquire-then-replace rule as the buffers. The triangles are added in the same order and with the same index test, so a successful build should answer collision tests exactly as it does now. If a lock fails, the previous model stays in place, as it does today.

scnCreateQuadIndices shows the same inconsistency on a smaller scale. When creation fails it sets *ppIB to null, but when the lock fails it returns the error with a live, unfilled buffer in *ppIB. I release the buffer and clear the pointer there, and also when the final Unlock fails, so a failing HRESULT always comes with a null buffer. The HUD and the video screen both pass &m_pQuadIB, and their cleanup probably tests the pointer already, given that the creation failure hands back null today.

All of these places release a COM object and then clear its pointer, so one short template, scnRelease, serves them. ReleaseDeviceData becomes shorter with it and keeps its rules: it still releases only the first nBuffers vertex buffers, and it still leaves the texture alone when the name is "notextura". I leave the texture creation step as it is, because its failure has its own return code according to the header.

Most callers should notice nothing. CBoatGuiElement::Load and CMovingRock::Load return the result of LoadMeshes directly, so they pass on the additional E_FAIL results without any work. What remains to be checked is how the code that loads all objects reacts to a failure from Load that used to be hidden. It probably stops, as it would for a missing mesh file, and that seems right for an object that nothing can collide with.

Tests should pin down the failure paths with a mesh or device that refuses one call at a time. After a failed conversion, GetVertexBuffer or GetIndexBuffer on a reload, the result should be E_FAIL, the object's pointers and counts should equal the earlier ones, and no reference should be left over. A failed index lock should make Load return E_FAIL with the vertex buffer unlocked again. A failed lock in scnCreateQuadIndices should leave a null pointer. An ordinary load followed by a reload should still return 0 and keep one reference per buffer taken.

@@ -2,7 +2,8 @@
  * Gives every drawn object its mesh loading, collision model and draw, and provides the
  * shader-constant helpers the other objects share. LoadMeshes loads one to three meshes into
  * holders already set in m_pMesh, converts them to the 32-byte vertex format, and keeps their
- * vertex buffers, mesh 0's index buffer, the counts and the texture. BuildCollisionModel and
+ * vertex buffers, mesh 0's index buffer, the counts and the texture. Until every mesh has passed
+ * each of its steps, the object keeps the ones it held before. BuildCollisionModel and
  * Render read those buffers, so neither does anything until a load has succeeded. Render picks its
  * texture and shader by the application's render pass, and SetWorldConstants sends the diver and
  * matrix constants that object shaders read.
@@ -10,6 +11,8 @@
 #include "game/sceneobject.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "framework/apperrors.h"
 #include "framework/d3dfile.h"
@@ -17,6 +20,84 @@
 #include "game/contact.h"
 #include "game/gameapp.h"
 #include "game/vsconsts.h"
+
+namespace {
+
+// Releases the object held, if there is one, and clears the pointer to it.
+template <class T>
+void scnRelease(T*& pHeld) {
+    if (!pHeld) return;
+    pHeld->Release();
+    pHeld = nullptr;
+}
+
+// What a load takes from its meshes, kept apart from the object until all of it has been taken.
+// The destructor releases whatever was not handed over, so a load may give up at any step.
+class CMeshBuffers {
+public:
+    CMeshBuffers() = default;
+    ~CMeshBuffers() {
+        for (IDirect3DVertexBuffer8*& pVB : m_pVB) scnRelease(pVB);
+        scnRelease(m_pIB);
+    }
+    CMeshBuffers(const CMeshBuffers&) = delete;
+    CMeshBuffers& operator=(const CMeshBuffers&) = delete;
+
+    HRESULT Take(CD3DFileMesh* const* ppMesh, int nMeshes);
+    void HandOver(CSceneObject* pObject, int nMeshes);
+
+private:
+    IDirect3DVertexBuffer8* m_pVB[3] = {};
+    IDirect3DIndexBuffer8* m_pIB = nullptr;
+    DWORD m_dwNumVertices = 0;
+    DWORD m_dwNumFaces = 0;
+};
+
+HRESULT CMeshBuffers::Take(CD3DFileMesh* const* ppMesh, int nMeshes) {
+    ID3DXMesh* pMesh0 = ppMesh[0]->GetSystemMesh();
+    if (!pMesh0) return E_FAIL;
+    m_dwNumVertices = pMesh0->GetNumVertices();
+    m_dwNumFaces = pMesh0->GetNumFaces();
+    for (int k = 0; k < nMeshes; ++k) {
+        // The poses are drawn with mesh 0's indices, so each must have as many vertices as mesh 0.
+        ID3DXMesh* pMesh = ppMesh[k]->GetSystemMesh();
+        if (!pMesh || pMesh->GetNumVertices() != m_dwNumVertices) return E_FAIL;
+        if (FAILED(pMesh->GetVertexBuffer(&m_pVB[k])) || !m_pVB[k]) return E_FAIL;
+    }
+    if (FAILED(pMesh0->GetIndexBuffer(&m_pIB)) || !m_pIB) return E_FAIL;
+    return S_OK;
+}
+
+// The object's own buffers must have been released before, since their pointers are overwritten.
+void CMeshBuffers::HandOver(CSceneObject* pObject, int nMeshes) {
+    for (int k = 0; k < nMeshes; ++k) pObject->m_pVB[k] = std::exchange(m_pVB[k], nullptr);
+    pObject->m_pIB = std::exchange(m_pIB, nullptr);
+    pObject->m_dwNumVertices = m_dwNumVertices;
+    pObject->m_dwNumFaces = m_dwNumFaces;
+}
+
+// A lock on the first nBytes of a vertex or index buffer, given back at the end of the scope.
+template <class TBuffer>
+class CBufferLock {
+public:
+    CBufferLock(TBuffer* pBuffer, UINT nBytes) : m_pBuffer(pBuffer), m_pData(nullptr) {
+        if (FAILED(pBuffer->Lock(0, nBytes, &m_pData, 0))) m_pBuffer = nullptr;
+    }
+    ~CBufferLock() {
+        if (m_pBuffer) m_pBuffer->Unlock();
+    }
+    CBufferLock(const CBufferLock&) = delete;
+    CBufferLock& operator=(const CBufferLock&) = delete;
+
+    bool Locked() const { return m_pBuffer != nullptr; }
+    const BYTE* Data() const { return m_pData; }
+
+private:
+    TBuffer* m_pBuffer;  // null when the lock failed
+    BYTE* m_pData;
+};
+
+}  // namespace
 
 // This is an exact, case-sensitive comparison with "notextura".
 bool scnHasTexture(const char* szTextureFile) { return std::strcmp(szTextureFile, g_szNoTexture) != 0; }
@@ -83,22 +164,16 @@
     // Any mesh that fails to load returns E_FAIL before the old buffers are touched.
     for (int k = 0; k < nMeshes; ++k)
         if (!m_pMesh[k] || FAILED(m_pMesh[k]->LoadFromFile(pDevice, m_szMeshFile[k]))) return E_FAIL;
-    for (int k = 0; k < nMeshes; ++k) m_pMesh[k]->ConvertFVF(pDevice, kSceneFVF);
-    ID3DXMesh* pMesh0 = m_pMesh[0]->GetSystemMesh();
-    if (!pMesh0) return E_FAIL;
-    // The poses are drawn with mesh 0's indices, so a pose with fewer vertices would be read past its end.
-    for (int k = 1; k < nMeshes; ++k) {
-        ID3DXMesh* pMesh = m_pMesh[k]->GetSystemMesh();
-        if (!pMesh || pMesh->GetNumVertices() != pMesh0->GetNumVertices()) return E_FAIL;
-    }
+    // A mesh left in its own vertex format would be interpreted with the wrong layout.
+    for (int k = 0; k < nMeshes; ++k)
+        if (FAILED(m_pMesh[k]->ConvertFVF(pDevice, kSceneFVF))) return E_FAIL;
+    CMeshBuffers buffers;
+    if (FAILED(buffers.Take(m_pMesh, nMeshes))) return E_FAIL;
     // The old buffers are released only here, after every mesh has passed its checks. A reload
     // therefore keeps no extra references, and a failed load keeps the old buffers.
     ReleaseDeviceData(nMeshes);
-    m_dwNumVertices = pMesh0->GetNumVertices();
-    m_dwNumFaces = pMesh0->GetNumFaces();
-    // Each buffer taken holds a reference that ReleaseDeviceData gives back.
-    for (int k = 0; k < nMeshes; ++k) m_pMesh[k]->GetSystemMesh()->GetVertexBuffer(&m_pVB[k]);
-    pMesh0->GetIndexBuffer(&m_pIB);
+    // Each buffer handed over holds a reference that ReleaseDeviceData gives back.
+    buffers.HandOver(this, nMeshes);
     if (bMaterial) {
         gfxInitMaterial(m_Material, 1, 1, 1, 1);
         m_Material.Specular.r = m_Material.Specular.g = m_Material.Specular.b = 1.0f;
@@ -114,63 +189,49 @@
 }
 
 void CSceneObject::ReleaseDeviceData(int nBuffers) {
-    for (int k = 0; k < nBuffers; ++k)
-        if (m_pVB[k]) {
-            m_pVB[k]->Release();
-            m_pVB[k] = nullptr;
-        }
-    if (m_pIB) {
-        m_pIB->Release();
-        m_pIB = nullptr;
-    }
+    for (int k = 0; k < nBuffers; ++k) scnRelease(m_pVB[k]);
+    scnRelease(m_pIB);
     // A "notextura" object never created a texture, so none is released for it.
-    if (scnHasTexture(m_szTextureFile) && m_pTexture) {
-        m_pTexture->Release();
-        m_pTexture = nullptr;
-    }
+    if (scnHasTexture(m_szTextureFile)) scnRelease(m_pTexture);
 }
 
 int CSceneObject::Load(const char*) {
     const int hr = LoadMeshes(1, true);
     if (hr != 0) return hr;
-    BuildCollisionModel();
-    return 0;
+    // An object without its collision model is not fully loaded, so that failure is the caller's too.
+    return BuildCollisionModel();
 }
 
 // This reads triangles from the device buffers, so it must follow LoadMeshes; the vertices are in
 // mesh space, before the world matrix is applied.
 int CSceneObject::BuildCollisionModel(D3DXVECTOR3* pvCorner) {
     if (!m_pVB[0] || !m_pIB) return E_FAIL;
-    BYTE* pVertices = nullptr;
-    BYTE* pIndices = nullptr;
-    if (FAILED(m_pVB[0]->Lock(0, m_dwNumVertices * kSceneVertexSize, &pVertices, 0))) return E_FAIL;
-    // If the index lock fails, the vertex buffer is unlocked first so that it is not left locked.
-    if (FAILED(m_pIB->Lock(0, m_dwNumFaces * 3 * sizeof(WORD), &pIndices, 0))) {
-        m_pVB[0]->Unlock();
-        return E_FAIL;
-    }
-    // A device re-creation loads again: the previous model goes.
-    delete m_pCollisionModel;
-    m_pCollisionModel = newCollisionModel3D(false);
-    m_pCollisionModel->setTriangleNumber(static_cast<int>(m_dwNumFaces));
-    const auto* pV = reinterpret_cast<const SceneVertex*>(pVertices);
-    const auto* pI = reinterpret_cast<const WORD*>(pIndices);
+    // Each lock is given back on every way out, so a failed index lock leaves no vertex lock behind.
+    const CBufferLock<IDirect3DVertexBuffer8> vertices(m_pVB[0], m_dwNumVertices * kSceneVertexSize);
+    if (!vertices.Locked()) return E_FAIL;
+    const CBufferLock<IDirect3DIndexBuffer8> indices(m_pIB, static_cast<UINT>(m_dwNumFaces * 3 * sizeof(WORD)));
+    if (!indices.Locked()) return E_FAIL;
+    std::unique_ptr<CollisionModel3D> pModel(newCollisionModel3D(false));
+    pModel->setTriangleNumber(static_cast<int>(m_dwNumFaces));
+    const auto* pV = reinterpret_cast<const SceneVertex*>(vertices.Data());
+    const auto* pI = reinterpret_cast<const WORD*>(indices.Data());
     for (DWORD f = 0; f < m_dwNumFaces; ++f) {
         const WORD i0 = pI[3 * f], i1 = pI[3 * f + 1], i2 = pI[3 * f + 2];
         // A triangle with an index past the vertex count is left out of the model rather than read
         // out of range.
         if (i0 >= m_dwNumVertices || i1 >= m_dwNumVertices || i2 >= m_dwNumVertices) continue;
-        m_pCollisionModel->addTriangle(&pV[i0].x, &pV[i1].x, &pV[i2].x);
-    }
-    m_pCollisionModel->finalize();
+        pModel->addTriangle(&pV[i0].x, &pV[i1].x, &pV[i2].x);
+    }
+    pModel->finalize();
+    // A device re-creation loads again: the previous model goes once the new one is complete.
+    delete m_pCollisionModel;
+    m_pCollisionModel = pModel.release();
     // pvCorner must have room for eight vectors.
     if (pvCorner && m_dwNumVertices > 0) {
         D3DXVECTOR3 vMin, vMax;
         colVertexBounds(pV, m_dwNumVertices, &vMin, &vMax);
         colBoxCorners(vMin, vMax, pvCorner);
     }
-    m_pVB[0]->Unlock();
-    m_pIB->Unlock();
     return 0;
 }
 
@@ -207,10 +268,15 @@
         return hr;
     }
     BYTE* p = nullptr;
-    if (FAILED(hr = (*ppIB)->Lock(0, 12, &p, 0))) return hr;
+    // A buffer that could not be filled is not handed back: every failure leaves *ppIB null.
+    if (FAILED(hr = (*ppIB)->Lock(0, 12, &p, 0))) {
+        scnRelease(*ppIB);
+        return hr;
+    }
     static const WORD kIndices[6] = {1, 0, 3, 1, 3, 2};
     std::memcpy(p, kIndices, sizeof kIndices);
-    return (*ppIB)->Unlock();
+    if (FAILED(hr = (*ppIB)->Unlock())) scnRelease(*ppIB);
+    return hr;
 }
 
 int CSceneObject::Render() {
